The layout of a journal line is spelled out twice, once where lines are written and once where they are read back. A comment asks that the two agree, but nothing enforces it, and a mismatch would make a recovered recording lose its points. Please describe the layout once, so that writing and reading follow the same order and number of fields. The text written must stay byte for byte the same, and damaged lines must still be refused. An elevation should count as unknown only where a dash stands; today the number -1e300 is taken as unknown too.

The journal exists so that a killed program can recover its recording, and the recovery depends on the reader understanding exactly what the writer wrote. At present that agreement is held by a comment: "The line writers and pointOf must agree on the order and number of fields." The writer, journalPointLine, appends the time, two coordinates, elevation, satellites, hdop, speed and course in sequence. The reader, pointOf, picks the same values out of an array by the indices 1 to 8, and the two know nothing of each other.

The cost of a mismatch is high because of how folding treats a bad line. foldJournal stops at the first point line that pointOf refuses and keeps just the points before it. If someone adds a field to journalPointLine and forgets the reader, fieldsOf no longer returns 10, so the first point is refused and the recovered track is empty. If someone swaps two fields that share a type, such as speed and course, nothing is refused and the values land in the wrong members.

Besides the order, several numbers have to be kept in step by hand. The array size 10, the max argument 10 and the comparison with 10 repeat the field count, and fields[9] is the closing field. The list of doubles checked with std::isfinite is another copy of the layout, so a new double field could be read and yet escape that check. I want each of these to follow from a single list of fields.

My solution is a function template, visitPointFields, which names the eight values in order and hands each one to a visitor. PointLineWriter and PointLineReader are the two visitors. The template works on a const GpxPoint when writing and on a mutable one when reading, so the same body serves both directions. Adding, moving or dropping a field then means changing that body, and both directions follow.

The visitor needs three operations, because GpxPoint has three ways of saying whether a value is known. The time and the coordinates are always written, so they are required. The elevation has its own flag, hasElevation, so it is flagged. Satellites, hdop, speed and course use a negative number for unknown, so they are optional. The number of decimals goes with each double in the list; the writer uses it and the reader ignores it.

I considered a smaller remedy: named constants for the field indices plus a shared field count. That would remove the bare numbers, but the writer would still append in its own order, so the agreement would again rest on discipline. A table of pointers to members is the other candidate. The members are a std::int64_t, an int and doubles, and the elevation needs a second member for its flag, so such a table would need a variant type and a dispatch on it. Overloads on a visitor settle that at compile time with less code.

With this arrangement the reader does not need to split the whole line beforehand. It takes one field at a time, and each field must end in a space. If no space is left, the line is cut short and the reader marks it as not intact. After the last field, the remainder must be empty. A good line has P, eight values and an empty closing field, which means nine spaces with nothing behind the ninth, and this is exactly what the present test for ten fields with an empty fields[9] demands. fieldsOf and its guard against writing past the array are then no longer needed.

The elevation also loses an awkward sentinel. Today optionalOf returns -1e300 for a dash, and pointOf then compares the elevation with that number to set hasElevation. A line that really contains -1e300 in that field is therefore accepted as a point without elevation. The reader can look at the field itself and decide from the dash, so no number has to carry that meaning. This is the one difference in what is accepted or returned: the value -1e300 now comes out as a known elevation of -1e300, as any other finite number in that field already does. appendField writes plain decimals in fixed notation, so it never produces that spelling itself.

An ordinary point shows that the text stays the same. Take timeMs 1000, latitude 50.5, longitude 4.25, a known elevation of 12, 8 satellites, hdop 0.9, and speed and course both at -1. The present code gives "P 1000 50.500000000 4.250000000 12.000 8 0.90 - - " followed by the line end, including the space before it. The writer starts from P, puts a space before each value, uses the same digits 9, 9, 3, 2, 3 and 2, and closes with the same space and line end, so it gives the identical line. This matters because a journal left behind by an earlier build has to fold as before.

A cut line shows the same for damage. For "P 1000 50.500000000 4.25", fieldsOf returns 4 today, and pointOf refuses the line because 4 is not 10. In the reader, the time and the latitude are taken, then the search for the space after 4.25 fails and the line is refused. A complete line with one extra word at the end is refused as well: today the count exceeds 10 or the last field is not empty, and in the reader the remainder is not empty.

The other checks have to survive without change. Infinity and NaN must still be turned away, since std::from_chars accepts their spellings, so I do that wherever the reader converts a number. Every double field then gets the check automatically, and an integer passes it trivially. The limits of 90 and 180 degrees and isWritableTime concern the meaning of a point rather than its layout, so they stay in pointOf. A number such as -5 for satellites is accepted today, and I leave that alone because this work is about layout.

The start line and the segment line have the same duplication on a smaller scale: "T " and "S" each appear in a writer and again in foldJournal. I give them, and the P of a point line, shared constants. The start mark includes its space, because the number follows it directly and that line has no closing field. The test for a line shorter than 3 characters becomes redundant: "T" alone does not equal "T ", and "T " alone leaves an empty number, which numberOf refuses.

The public functions keep their signatures and their results, so callers need no attention. The recorder builds its pending text from journalStartLine, journalSegmentLine and journalPointLine, and the tests pass hand-written text such as "T 0" and point lines to foldJournal, so both sides of the format are already in use outside this code. The header's own description of the fields and their order also remains correct. The pointOf contract stays too: a refused point may be partly filled, and foldJournal drops it by leaving the loop.

A test should pin the exact text of one fully known point and of one with every optional value unknown, because a round trip alone cannot notice a change made to both directions at once. A round trip through foldJournal should then confirm that distinct speed and course values return to their own members. For damage, a line cut after each field, a line with an extra field, and a line with "inf" or "nan" should each end the reading. One last case should check that a dash gives hasElevation false with elevation 0, while -1e300 gives a known elevation.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,28 @@
 // Turns a recording into journal lines and folds such lines back into a GPX document. The first
 // line, T, holds the number of tracks the file had before; S begins a new segment and P holds one
 // point. foldJournalFile loads the journal and any existing GPX file, lets foldJournal put the
-// recorded track in place, saves the result and removes the journal last. The line writers and
-// pointOf must agree on the order and number of fields.
+// recorded track in place, saves the result and removes the journal last. The marks below and
+// visitPointFields describe the lines for both the writing and the reading.
 constexpr char journalSuffix[] = ".journal";
+
+// What the lines begin with. The start line's number follows its mark directly.
+constexpr std::string_view startMark = "T ";
+constexpr std::string_view segmentMark = "S";
+constexpr std::string_view pointMark = "P";
+
+// The fields of a point line in their order, without the mark and the empty closing field. The
+// number beside a double is its count of digits after the decimal point.
+template <typename Point, typename Fields>
+void visitPointFields(Point& point, Fields& fields) {
+    fields.required(point.timeMs);
+    fields.required(point.latitude, 9);
+    fields.required(point.longitude, 9);
+    fields.flagged(point.hasElevation, point.elevation, 3);
+    fields.optional(point.satellites);
+    fields.optional(point.hdop, 2);
+    fields.optional(point.speed, 3);
+    fields.optional(point.course, 2);
+}
 
 // An unknown value becomes a dash, so the number of fields stays fixed. std::to_chars ignores the
 // locale, which keeps the decimal sign a point.
@@ -35,19 +56,22 @@
     out.append(buffer, written.ptr);
 }
 
-// Splits the line at spaces into at most max fields.
-int fieldsOf(std::string_view line, std::string_view* fields, int max) {
-    for (int count = 0;; ++count) {
-        // One more than max tells the caller that the line has too many fields, without writing
-        // past the array.
-        if (count == max) return max + 1;
-        const std::size_t space = line.find(' ');
-        // A space at the end of the line yields an empty last field, which pointOf relies on.
-        fields[count] = line.substr(0, space);
-        if (space == std::string_view::npos) return count + 1;
-        line.remove_prefix(space + 1);
-    }
-}
+// Writes a point line, one call for each field.
+class PointLineWriter {
+public:
+    void required(std::int64_t value) { line_ += ' ' + std::to_string(value); }
+    void required(double value, int digits) { appendField(line_, value, true, digits); }
+    void flagged(bool known, double value, int digits) { appendField(line_, value, known, digits); }
+    // GpxPoint keeps an unknown value as -1.
+    void optional(int value) { line_ += value >= 0 ? ' ' + std::to_string(value) : " -"; }
+    void optional(double value, int digits) { appendField(line_, value, value >= 0, digits); }
+
+    // The empty last field marks a line written to its end.
+    std::string finished() const { return line_ + " \n"; }
+
+private:
+    std::string line_ = std::string(pointMark);
+};
 
 template <typename Number>
 bool numberOf(std::string_view field, Number* value) {
@@ -57,40 +81,61 @@
     return status == std::errc() && end == field.data() + field.size();
 }
 
-template <typename Number>
-bool optionalOf(std::string_view field, Number* value, Number unknown) {
-    if (field == "-") {
-        *value = unknown;
-        return true;
-    }
-    return numberOf(field, value);
-}
-
-// Expects P, eight values and the empty closing field, ten in all. On failure the point may be
-// partly filled, so the caller must drop it.
+// Reads a point line back through the same calls. It has no use for the digits.
+class PointLineReader {
+public:
+    explicit PointLineReader(std::string_view line) : rest_(line) { intact_ = next() == pointMark; }
+
+    template <typename Number>
+    void required(Number& value, int = 0) {
+        read(next(), value);
+    }
+    void flagged(bool& known, double& value, int) {
+        const std::string_view field = next();
+        known = field != "-";
+        value = 0;
+        if (known) read(field, value);
+    }
+    template <typename Number>
+    void optional(Number& value, int = 0) {
+        const std::string_view field = next();
+        value = -1;
+        if (field != "-") read(field, value);
+    }
+
+    // True when every field was good and just the empty closing field is left.
+    bool finished() const { return intact_ && rest_.empty(); }
+
+private:
+    std::string_view next() {
+        const std::size_t space = rest_.find(' ');
+        // Each field before the closing one ends in a space, so without one the line was cut.
+        if (space == std::string_view::npos) {
+            intact_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, space);
+        rest_.remove_prefix(space + 1);
+        return field;
+    }
+
+    template <typename Number>
+    void read(std::string_view field, Number& value) {
+        // std::from_chars accepts "inf" and "nan" as numbers, so they have to be turned away here.
+        intact_ = intact_ && numberOf(field, &value) && std::isfinite(static_cast<double>(value));
+    }
+
+    std::string_view rest_;
+    bool intact_ = true;
+};
+
+// On failure the point may be partly filled, so the caller must drop it.
 bool pointOf(std::string_view line, GpxPoint* point) {
-    std::string_view fields[10];
-    if (fieldsOf(line, fields, 10) != 10 || fields[0] != "P") return false;
-    point->hasTime = numberOf(fields[1], &point->timeMs);
-    if (!point->hasTime || !numberOf(fields[2], &point->latitude) ||
-        !numberOf(fields[3], &point->longitude) ||
-        !optionalOf(fields[4], &point->elevation, -1e300) ||
-        !optionalOf(fields[5], &point->satellites, -1) ||
-        !optionalOf(fields[6], &point->hdop, -1.0) || !optionalOf(fields[7], &point->speed, -1.0) ||
-        !optionalOf(fields[8], &point->course, -1.0)) {
-        return false;
-    }
-    // The value -1e300 only carries "unknown" out of optionalOf; it is replaced by 0 before the
-    // point is used.
-    point->hasElevation = point->elevation != -1e300;
-    if (!point->hasElevation) point->elevation = 0;
+    PointLineReader reader(line);
+    visitPointFields(*point, reader);
+    point->hasTime = true;
     // A line that no recording writes is damage, like a cut one.
-    for (const double value : {point->latitude, point->longitude, point->elevation, point->hdop,
-                               point->speed, point->course}) {
-        // std::from_chars accepts "inf" and "nan" as numbers, so they have to be turned away here.
-        if (!std::isfinite(value)) return false;
-    }
-    return fields[9].empty() && std::fabs(point->latitude) <= 90 &&
+    return reader.finished() && std::fabs(point->latitude) <= 90 &&
            std::fabs(point->longitude) <= 180 && isWritableTime(point->timeMs);
 }
 
@@ -102,24 +147,15 @@
 }
 
 std::string journalStartLine(std::size_t tracksBefore) {
-    return "T " + std::to_string(tracksBefore) + "\n";
-}
-
-std::string journalSegmentLine() { return "S\n"; }
+    return std::string(startMark) + std::to_string(tracksBefore) + "\n";
+}
+
+std::string journalSegmentLine() { return std::string(segmentMark) + "\n"; }
 
 std::string journalPointLine(const GpxPoint& point) {
-    std::string line = "P " + std::to_string(point.timeMs);
-    appendField(line, point.latitude, true, 9);
-    appendField(line, point.longitude, true, 9);
-    appendField(line, point.elevation, point.hasElevation, 3);
-    line += ' ';
-    line += point.satellites >= 0 ? std::to_string(point.satellites) : "-";
-    appendField(line, point.hdop, point.hdop >= 0, 2);
-    appendField(line, point.speed, point.speed >= 0, 3);
-    appendField(line, point.course, point.course >= 0, 2);
-    // The empty last field marks a line written to its end.
-    line += " \n";
-    return line;
+    PointLineWriter writer;
+    visitPointFields(point, writer);
+    return writer.finished();
 }
 
 std::string journalPathFor(const std::string& gpxPath) { return gpxPath + journalSuffix; }
@@ -150,15 +186,15 @@
         const std::string_view line(journal.data() + at, end - at);
         at = end + 1;
         if (!started) {
-            if (line.size() < 3 || line.substr(0, 2) != "T " ||
-                !numberOf(line.substr(2), &tracksBefore)) {
+            if (line.substr(0, startMark.size()) != startMark ||
+                !numberOf(line.substr(startMark.size()), &tracksBefore)) {
                 return false;
             }
             started = true;
             track.segments.emplace_back();
             continue;
         }
-        if (line == "S") {
+        if (line == segmentMark) {
             // Repeated S lines add no empty segments, so just the last segment can be empty.
             if (!track.segments.back().points.empty()) track.segments.emplace_back();
             continue;
